The merged-block tests look at the stored block fields of only two cells, the base and the far corner of one 2 by 3 block. The corner's offset from the base equals the block's spans, so a mix-up of the two goes unseen, and a comment there wrongly says that every cell stores the spans. Check whole block layouts cell by cell, including the cells that belong to no block, after merging, splitting from any cell, writing text, deleting rows around a block, cutting rows off and refused merges. Correct the comment too.

The merge test builds one block of 2 columns by 3 rows at (1,1) and then looks closely at two of its six cells. It reads IsBaseCell, CellSpanX and CellSpanY on the base, and the same three fields on the corner cell (2,3). Everything else about the layout is sampled. The weakness lies in which cells are sampled, because the corner is the least informative cell of the block.

TCellProperties documents two different meanings for the span fields. The base stores columns minus one and rows minus one, while every other cell stores its offset from the base. In the 2 by 3 block the base therefore holds 1 and 2. The corner is one column and two rows away from the base, so it also holds 1 and 2. At that cell the extent and the offset are the same pair.

The comment above the merge shows how easily this misleads. It says that the stored spans are 1 and 2 on the base and on every other cell. Cell (2,2) contradicts it, since its offset is 1 and 1. A grid that wrote 1 and 2 into all six cells would satisfy the stored-field checks on both the base and the corner, although (2,2) would then point at a base one row too high.

The comment has to state the real rule, and cell (2,2) deserves checks written out by hand next to the corner. With the present checks, the wrong value 2 in its CellSpanY is not caught where the fields are read. With the new checks, CellSpanY must be 1 there, so the wrong value fails directly. I keep the base and corner checks, because literal numbers worked out by hand are a good anchor for anything more general.

Adding more hand-picked cells to every test would not scale, and it would leave the same question open each time: which cells were skipped? What I want is to state the expected layout once, as a list of blocks, and have the whole grid compared with it. A small Block structure with the same four numbers that MergeCells takes serves as that description, and ExpectBlocks walks all columns and rows within ColCount and RowCount.

For a cell inside a listed block, the check covers the stored fields and also the answers derived from them: BaseCell, GetBaseCell, IsBaseCellAt, IsMergedCell, CellSpan, RemainingSpan, MergedCellRect and Cells. Their expected values come from the Block alone, or from the grid's plain cell rectangles and raw texts. For (2,1) in the 2 by 3 block that gives stored spans 1 and 0, CellSpan 1 and 2, and RemainingSpan 0 and 2.

A cell in no listed block matters just as much, because a merge or split that reaches one cell too far damages a neighbour. Such a cell has to be its own base, report zero spans, have its own rectangle and read its own text. If it has a properties record, that record must hold -1 in both span fields. I test HasCellProperties first, because CellProperties creates a missing record and a check should not alter the grid it inspects.

I leave IsXMergedCell and IsYMergedCell out of the general check. Their answer for a block that is only one column wide or one row high is not spelled out in the header, and I do not want a test to settle a rule by guessing. For the same reason MergedCellSize stays a check on the base cell only. The remaining answers are documented clearly enough to be expected of every cell.

The loop that follows the split in the merge test can give way to the layout check with an empty list. The loop demands IsBaseCell true and both spans -1 on the block's six cells. The layout check demands the same of any record in the grid, so it is at least as strict, and it also covers the cells around the former block. The two checks on (2,3) after the split stay as they are.

Splitting needs a case of its own. The existing split starts at the corner, where taking the stored offset for the extent would still give the right result. In a 3 by 3 block the middle cell (2,2) stores 1 and 1 while the extent is 2 and 2, so a split that confused them would leave part of the block behind. I therefore split a fresh grid from each of the nine cells in turn, with a second block right beside the first that has to survive.

The shape of the block matters as well. A single row, a single column, a block in the fixed row, one from the fixed corner and one ending at the grid's last cell each put zeros or edges in different places. I run these shapes through one grid, splitting after each, so that later blocks are built over cells that already carry properties from earlier ones. In RowsMergeMatch, the three stacked and neighbouring blocks can be confirmed before the row pairs are judged.

Text and rows also depend on the layout. A write through any of the six cells must reach the base's slot, show in the whole block and leave the other five slots alone, whereas the present test writes through the corner only. Deleting a row above a block must move it up intact: a block at rows 3 and 4 belongs at rows 2 and 3 afterwards and still reads "1,3". Deleting a row below it must change nothing.

Two cases concern blocks that the grid cannot keep or accept. After a block is cut short by SetRowCount(3) and split, the whole grid should be plain, and it should remain so when the rows are brought back, because the string grid documents that the rows cut off are emptied. A refused MergeCells is documented to leave every cell as it was. I test that with a block already in place, which some of the refused requests overlap.

A shared walker can make failures hard to locate, since they are reported inside the helper. I therefore trace the cell and a short phrase saying when the check ran, and the split loop also traces its starting cell. The main risk is that an expectation goes further than the grid promises, so I rely on the documented meaning of the fields and avoid overlapping merges that succeed, whose outcome is not described. Nothing in the grid itself has to change for this.

@@ -5,7 +5,7 @@
  * colours, answers IsFixedArea for column 2 and counts footer hook calls. Fill gives every test a
  * shown grid whose cells read "col,row", so a read shows which slot it came from. Render clears
  * the paint counts and paints the viewport into an image, and At reads one pixel of it as a
- * TColor.
+ * TColor. ExpectBlocks compares the whole grid, cell by cell, with a list of merged blocks.
  */
 #include <gtest/gtest.h>
 
@@ -107,16 +107,87 @@
 // 0xC0C0C0.
 TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
+// A block of cells as MergeCells takes it: its base cell and the columns and rows it covers.
+struct Block {
+  int col, row;
+  int cols, rows;
+
+  bool Contains(int c, int r) const { return c >= col && c < col + cols && r >= row && r < row + rows; }
+};
+
+// Checks the stored fields of one cell of `block` and what the grid derives from them.
+void ExpectInBlock(ProbeGrid& grid, const Block& block, int col, int row) {
+  const TPoint base{block.col, block.row};
+  const TPoint span{block.cols - 1, block.rows - 1};
+  const TPoint offset{col - block.col, row - block.row};
+  const bool isBase = offset == TPoint{0, 0};
+  ASSERT_TRUE(grid.HasCellProperties(col, row));
+  const TCellProperties* props = grid.CellProperties(col, row);
+  EXPECT_EQ(props->IsBaseCell, isBase);
+  // The base stores the extent of the block, every other cell its own offset from the base.
+  EXPECT_EQ((TPoint{props->CellSpanX, props->CellSpanY}), (isBase ? span : offset));
+  EXPECT_EQ(grid.BaseCell(col, row), base);
+  TPoint found{-1, -1};
+  EXPECT_EQ(grid.GetBaseCell(col, row, found.X, found.Y), isBase);
+  EXPECT_EQ(found, base);
+  EXPECT_EQ(grid.IsBaseCellAt(col, row), isBase);
+  EXPECT_TRUE(grid.IsMergedCell(col, row));
+  EXPECT_EQ(grid.CellSpan(col, row), span);
+  EXPECT_EQ(grid.RemainingSpan(col, row), (TPoint{span.X - offset.X, span.Y - offset.Y}));
+  const TRect first = grid.CellRectNoMerge(base.X, base.Y);
+  const TRect last = grid.CellRectNoMerge(base.X + span.X, base.Y + span.Y);
+  EXPECT_EQ(grid.MergedCellRect(col, row), platform::ui::Rect(first.Left, first.Top, last.Right, last.Bottom));
+  EXPECT_EQ(grid.Cells(col, row), grid.GetCellsRaw(base.X, base.Y));
+}
+
+// Checks that a cell belongs to no block, whether or not it has a properties record.
+void ExpectAlone(ProbeGrid& grid, int col, int row) {
+  // CellProperties would create a missing record, so only one that is there already is read.
+  if (grid.HasCellProperties(col, row)) {
+    const TCellProperties* props = grid.CellProperties(col, row);
+    EXPECT_EQ((TPoint{props->CellSpanX, props->CellSpanY}), (TPoint{-1, -1}));
+  }
+  TPoint found{-1, -1};
+  EXPECT_TRUE(grid.GetBaseCell(col, row, found.X, found.Y));
+  EXPECT_EQ(found, (TPoint{col, row}));
+  EXPECT_EQ(grid.BaseCell(col, row), (TPoint{col, row}));
+  EXPECT_TRUE(grid.IsBaseCellAt(col, row));
+  EXPECT_FALSE(grid.IsMergedCell(col, row));
+  EXPECT_EQ(grid.CellSpan(col, row), (TPoint{0, 0}));
+  EXPECT_EQ(grid.RemainingSpan(col, row), (TPoint{0, 0}));
+  EXPECT_EQ(grid.MergedCellRect(col, row), grid.CellRectNoMerge(col, row));
+  EXPECT_EQ(grid.Cells(col, row), grid.GetCellsRaw(col, row));
+}
+
+// Checks every cell of the grid: it lies in one of `blocks`, which must not overlap, or it stands
+// alone. `when` names the moment of the check in a failure.
+void ExpectBlocks(ProbeGrid& grid, const std::vector<Block>& blocks, const char* when) {
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      SCOPED_TRACE(testing::Message() << when << ", cell " << col << "," << row);
+      const Block* owner = nullptr;
+      for (const Block& block : blocks)
+        if (block.Contains(col, row)) owner = &block;
+      if (owner) ExpectInBlock(grid, *owner, col, row);
+      else ExpectAlone(grid, col, row);
+    }
+}
+
 TEST(BaseGridMerge, MergeSetsTheBlockFieldsAndSplitRestoresThem) {
   ProbeGrid grid;
   Fill(grid, 5, 6);
-  // The last two arguments are a block of 2 columns by 3 rows (columns 1-2, rows 1-3); the stored
-  // spans are one less, 1 and 2, on the base and on every other cell.
+  // The last two arguments are a block of 2 columns by 3 rows (columns 1-2, rows 1-3). The base
+  // stores one less of each, 1 and 2; every other cell stores its own offset from the base.
   grid.MergeCells(1, 1, 2, 3);
   const TCellProperties* base = grid.CellProperties(1, 1);
   EXPECT_TRUE(base->IsBaseCell);
   EXPECT_EQ(base->CellSpanX, 1);
   EXPECT_EQ(base->CellSpanY, 2);
+  const TCellProperties* inner = grid.CellProperties(2, 2);
+  EXPECT_FALSE(inner->IsBaseCell);
+  EXPECT_EQ(inner->CellSpanX, 1);
+  EXPECT_EQ(inner->CellSpanY, 1);
+  // The corner's offset is the same pair as the base's spans, so it alone cannot tell them apart.
   const TCellProperties* corner = grid.CellProperties(2, 3);
   EXPECT_FALSE(corner->IsBaseCell);
   EXPECT_EQ(corner->CellSpanX, 1);
@@ -138,19 +209,56 @@
   // x 20 = 60.
   EXPECT_EQ(grid.MergedCellRect(2, 2), platform::ui::Bounds(50, 20, 100, 60));
   EXPECT_EQ(grid.MergedCellSize(1, 1), (TPoint{100, 60}));
+  ExpectBlocks(grid, {{1, 1, 2, 3}}, "merged");
 
   // Splitting from the corner cell undoes the whole block; stored spans go back to -1 while
   // CellSpan reports 0,0 for a cell in no block.
   grid.SplitCells(2, 3);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 2; ++c) {
-      const TCellProperties* props = grid.CellProperties(c, r);
-      EXPECT_TRUE(props->IsBaseCell) << c << "," << r;
-      EXPECT_EQ(props->CellSpanX, -1);
-      EXPECT_EQ(props->CellSpanY, -1);
-    }
+  ExpectBlocks(grid, {}, "split");
   EXPECT_EQ(grid.CellSpan(2, 3), (TPoint{0, 0}));
   EXPECT_FALSE(grid.IsMergedCell(2, 3));
+}
+
+// One grid takes all the shapes in turn, so the later blocks are built over cells that still carry
+// the records of earlier, split ones.
+TEST(BaseGridMerge, BlocksOfDifferentShapesAreWholeAndLeaveTheOtherCellsAlone) {
+  ProbeGrid grid;
+  Fill(grid, 5, 6);
+  const struct {
+    const char* what;
+    Block block;
+  } cases[] = {
+      {"one row", {1, 1, 3, 1}},
+      {"one column", {1, 1, 1, 3}},
+      {"in the fixed row", {1, 0, 3, 1}},
+      {"from the fixed corner", {0, 0, 2, 2}},
+      {"up to the last cell", {3, 3, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const Block& b = c.block;
+    grid.MergeCells(b.col, b.row, b.cols, b.rows);
+    ExpectBlocks(grid, {b}, c.what);
+    grid.SplitCells(b.col, b.row);
+    ExpectBlocks(grid, {}, c.what);
+  }
+}
+
+// The cells between base and corner store an offset that differs from the block's extent, so a
+// split from them must look the extent up at the base.
+TEST(BaseGridMerge, SplittingFromAnyCellUndoesItsBlockAndNoOther) {
+  const Block block{1, 1, 3, 3};
+  const Block neighbour{4, 2, 1, 2};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "split from " << c << "," << r);
+      ProbeGrid grid;
+      Fill(grid, 6, 6);
+      grid.MergeCells(1, 1, 3, 3);
+      grid.MergeCells(4, 2, 1, 2);
+      ExpectBlocks(grid, {block, neighbour}, "merged");
+      grid.SplitCells(c, r);
+      ExpectBlocks(grid, {neighbour}, "split");
+    }
 }
 
 // A cell with no properties record is treated as a one-cell block, and no query here creates a
@@ -181,6 +289,18 @@
   // holds what Fill put there.
   EXPECT_EQ(grid.GetCellsRaw(2, 3), "2,3") << "the other cells keep their own slot";
   EXPECT_EQ(grid.Cells(3, 3), "3,3");
+
+  // A write through any cell of the block lands in the base's slot and shows in the whole block.
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 2; ++c) {
+      const QString text = QString("from %1,%2").arg(c).arg(r);
+      grid.SetCells(c, r, text);
+      EXPECT_EQ(grid.GetCellsRaw(1, 1), text);
+      if (c != 1 || r != 1) {
+        EXPECT_EQ(grid.GetCellsRaw(c, r), QString("%1,%2").arg(c).arg(r));
+      }
+      ExpectBlocks(grid, {{1, 1, 2, 3}}, "after a write");
+    }
 }
 
 // The view write stores like SetCells: into the block's base, a text the
@@ -238,6 +358,7 @@
   grid.MergeCells(1, 1, 1, 3);  // column 1: rows 1-3
   grid.MergeCells(1, 4, 1, 2);  // column 1: rows 4-5
   grid.MergeCells(2, 1, 1, 5);  // column 2: rows 1-5
+  ExpectBlocks(grid, {{1, 1, 1, 3}, {1, 4, 1, 2}, {2, 1, 1, 5}}, "three blocks side by side");
   // Two rows match when, in every column, both are in the same vertical block; a row in no block
   // matches nothing, not even another such row.
   const struct {
@@ -529,6 +650,19 @@
   EXPECT_NE(grid.CellProperties(9, 0), nullptr) << "columns beyond ColCount are stored";
 }
 
+// The block's records and texts travel with their rows, and offsets from the base stay true when
+// all rows of the block move together.
+TEST(BaseGridMerge, ABlockStaysWholeWhenARowAboveOrBelowItGoes) {
+  ProbeGrid grid;
+  Fill(grid, 4, 7);
+  grid.MergeCells(1, 3, 2, 2);  // rows 3-4
+  grid.DeleteRow(1);
+  ExpectBlocks(grid, {{1, 2, 2, 2}}, "a row above deleted");
+  EXPECT_EQ(grid.Cells(2, 3), "1,3") << "the base's text moved up with it";
+  grid.DeleteRow(4);
+  ExpectBlocks(grid, {{1, 2, 2, 2}}, "a row below deleted");
+}
+
 TEST(BaseGridMerge, ABlockCutShortByTheLastRowsSplits) {
   ProbeGrid grid;
   Fill(grid, 4, 5);
@@ -539,6 +673,10 @@
   EXPECT_NO_THROW(grid.SplitCells(1, 2));
   EXPECT_FALSE(grid.IsMergedCell(1, 2));
   EXPECT_FALSE(grid.IsMergedCell(2, 2));
+  ExpectBlocks(grid, {}, "split");
+  // Rows cut off are emptied, so the ones that come back bring no part of the old block.
+  grid.SetRowCount(5);
+  ExpectBlocks(grid, {}, "rows added again");
 }
 
 TEST(BaseGridMerge, ACellWhoseBlockLostItsBaseRowStandsAlone) {
@@ -575,6 +713,33 @@
     for (int row = 0; row < grid.RowCount(); ++row)
       for (int col = 0; col < grid.ColCount(); ++col)
         EXPECT_FALSE(grid.HasCellProperties(col, row)) << "cell " << col << "," << row << " left as it was";
+  }
+}
+
+TEST(BaseGridMerge, ARefusedBlockLeavesAnExistingOneWhole) {
+  const Block existing{1, 1, 2, 2};
+  const struct {
+    const char* what;
+    Block block;
+    bool raises;
+  } cases[] = {
+      {"past the last row", {2, 2, 2, 3}, true},
+      {"left of the grid", {-1, 1, 3, 2}, true},
+      {"above the grid", {1, -1, 2, 3}, true},
+      {"no columns", {1, 1, 0, 2}, false},
+      {"no rows", {2, 2, 2, -1}, false},
+  };
+  ProbeGrid grid;
+  Fill(grid, 5, 4);
+  grid.MergeCells(1, 1, 2, 2);
+  for (const auto& c : cases) {
+    const Block& b = c.block;
+    if (c.raises) {
+      EXPECT_THROW(grid.MergeCells(b.col, b.row, b.cols, b.rows), platform::Exception) << c.what;
+    } else {
+      EXPECT_NO_THROW(grid.MergeCells(b.col, b.row, b.cols, b.rows)) << c.what;
+    }
+    ExpectBlocks(grid, {existing}, c.what);
   }
 }
 
